A worker started with CREATE_SUSPENDED whose CWinThread object is deleted before ResumeThread can never end. It counts as running, and JoinThreads waits out its whole time limit for it. Deleting such an object should end the thread without running its function, leaving the parameter with the caller, so that JoinThreads can join it.

Program exit has a related fault: workers that are still alive, suspended or busy, go on using a lock and a condition variable that have already been destroyed. They must stay safe to use until the process ends. The exit message about running workers should stay.

ThreadMain stores the thread id and then waits on the registry's condition variable until state->released is true. That wait has no other way out. For a thread created with CREATE_SUSPENDED, the flag is set through ResumeThread, which is a member of CWinThread. If the object is deleted first, nothing is left that a caller could use to release the thread.

The destructor of CWinThread is defaulted, so it tells the thread nothing. It lets go of its share of the state, while ThreadMain holds its own shared_ptr and keeps waiting. The state stays unfinished for the rest of the process. The comment above Join already says that a suspended thread which was not resumed counts as running and holds the wait to its deadline. That is reasonable while somebody can still resume the thread, but it serves no purpose once nobody can.

Take a caller that creates a suspended thread, sets m_bAutoDelete to FALSE, deletes the object and calls JoinThreads(1000). Today the call waits the full 1000 ms and returns 1, and so does every later call with that limit. The program's own shut-down requests a stop and then calls JoinThreads with a time limit, so one forgotten thread costs it that whole limit. The stop request does not help, because a worker has to poll it and this one never reaches its function.

The second fault is at program exit. The registry is a function-local static, so its destructor runs during exit, detaches the threads, and then the mutex and the condition variable are destroyed with it. Detaching a thread does not stop it. A suspended thread is still blocked on that condition variable, and destroying one in that situation is undefined behaviour, which may show up as a hang or a crash.

A busy worker hits the same fault from the other side. Suppose its function returns 50 ms after the registry is destroyed, while the process is still working through other exit handlers. ThreadMain then locks registry.Mutex() to record the exit code and set finished, and that mutex no longer exists. With the new lines the mutex is still valid, so the worker records its result normally or is cut off when the process ends.

For the first fault I add a cancelled flag to ThreadState, guarded by the registry mutex like its neighbours. The destructor sets it when released is still false and notifies the condition variable. ThreadMain wakes on either flag, copies released into a local variable under the lock, and calls proc only if it is true. In both cases it goes on to set finished, so the existing joining code needs no special case.

Simply setting released in the destructor would be shorter, but it would run the worker function of a thread that the caller has just thrown away. That function may use a parameter which the caller is about to free. Skipping proc leaves param untouched, so it remains the caller's to release. The exit code is then 0, and the object through which a caller would ask for it is gone.

I also decide against waiting in the destructor until the thread has ended. Deleting an object should not block, and joining is already the registry's work. The consequence is that the thread may still be counted for a moment after the deletion. JoinThreads(0) directly afterwards can therefore still return 1, while the JoinThreads(1000) from my example returns 0 as soon as the thread has woken and finished.

The destructor now takes the registry mutex, so no code may delete a CWinThread while holding it. The comment at the top says that auto-delete objects are freed by a later start or JoinThreads call, and I still have to check that this deletion happens outside the lock. Those objects belong to threads that were released, so the destructor returns early for them. An object whose thread could not be started gets the flag too, which is harmless because no thread reads it.

For the exit fault I allocate the registry once and never delete it. Giving each ThreadState a share of the mutex and the condition variable would also protect ThreadMain. It would still leave the registry's own list destroyed, so a late call from a worker that needs the list would fail. A registry that lives as long as the process covers both, and it stays reachable through the static pointer.

This choice also suits the new destructor. A CWinThread may be deleted from the destructor of some other static object, in an order that nobody controls. The defaulted destructor never touched the registry, so the order did not matter there. The new one does touch it, and the registry therefore has to be usable at that point as well.

The message about workers still running at exit came from the registry's destructor, which no longer runs. I move that work into ReportRunning and register it with std::atexit when the registry is created. The text and the condition on finished stay the same. The handler no longer detaches anything: the std::thread objects are never destroyed, so a joinable one cannot terminate the program. Leaving them attached also keeps their get_id() values valid, so that a worker can still be recognised as the calling thread.

The usual paths keep their results. A resumed thread has released set, so ThreadMain runs proc with the same parameter and records what it returns. A suspended thread whose object still exists goes on waiting and counting as running, because its owner may yet resume it. The comment above Join needs the exception for a deleted object, and the comment on ThreadState has to name the new field among those guarded by the mutex.

A test should create a suspended thread whose function sets a flag, turn m_bAutoDelete off and delete the object. It should then expect JoinThreads with a generous limit to return 0 and the flag to be still unset. A second case should keep the object, check that a short JoinThreads returns 1, then resume the thread and see it finish with its own exit code. The exit fault is harder to pin down and probably needs a small child process that leaves a suspended worker behind and must end normally with the message on stderr.

@@ -4,7 +4,9 @@
  * runs the worker function and records the result. One mutex guards these states, and one
  * condition variable announces id, release and end alike. Ended threads are joined, and their
  * auto-delete objects freed, by a later start or JoinThreads call and not by the worker itself. A
- * stop request is only a flag that workers must poll.
+ * stop request is only a flag that workers must poll. A suspended thread whose object is deleted
+ * ends without running its function. The registry is never destroyed, because workers that are
+ * still alive at program exit go on using its mutex and condition variable.
  */
 #include "platform/win/WinThread.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,13 +30,15 @@
 namespace win::detail {
 
 // Shared by the registry, the CWinThread object and ThreadMain, so it lives until the last of them
-// lets go. The fields released, finished, exitCode and id change only under the registry mutex.
+// lets go. The fields released, cancelled, finished, exitCode and id change only under the registry
+// mutex. At most one of released and cancelled is ever set.
 struct ThreadState {
   std::thread thread;
   AFX_THREADPROC proc = nullptr;
   LPVOID param = nullptr;
   CWinThread* autoDeleteObject = nullptr;  // deleted when the thread is reaped
   bool released = false;                   // may run (CREATE_SUSPENDED holds it back)
+  bool cancelled = false;                  // object deleted before the release: proc never runs
   bool finished = false;
   UINT exitCode = 0;
   DWORD id = 0;
@@ -43,18 +48,20 @@
 
 class ThreadRegistry {
  public:
+  // Allocated once and never deleted. A worker that is still alive at program exit may be waiting
+  // on the condition variable or may yet lock the mutex, so neither can be destroyed safely.
   static ThreadRegistry& Instance() {
-    static ThreadRegistry registry;
-    return registry;
-  }
-
-  ~ThreadRegistry() {
-    // Program exit with workers still running: they cannot be joined, only let go.
+    static ThreadRegistry* const registry = Create();
+    return *registry;
+  }
+
+  // Program exit with workers still running: they cannot be joined, only named. Their std::thread
+  // objects are never destroyed, so there is no need to detach them.
+  void ReportRunning() {
     std::lock_guard lock(m_mutex);
-    for (auto& state : m_threads) {
-      if (state->thread.joinable()) {
-        if (!state->finished) std::fprintf(stderr, "worker thread %u still running at exit\n", state->id);
-        state->thread.detach();
+    for (const auto& state : m_threads) {
+      if (!state->finished) {
+        std::fprintf(stderr, "worker thread %u still running at exit\n", state->id);
       }
     }
   }
@@ -99,7 +106,8 @@
 
   // A worker that calls this is skipped in the wait but still counted in the result, as it has not
   // finished. A suspended thread that was not resumed counts as running and holds the wait to its
-  // deadline.
+  // deadline, as its owner may still resume it. Once its CWinThread object is deleted it ends by
+  // itself and is joined like any other.
   size_t Join(DWORD timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     {
@@ -115,6 +123,13 @@
   }
 
  private:
+  // The exit handler takes the place of a destructor, which would never run.
+  static ThreadRegistry* Create() {
+    auto* registry = new ThreadRegistry;
+    std::atexit([] { Instance().ReportRunning(); });
+    return registry;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::shared_ptr<ThreadState>> m_threads;
@@ -126,15 +141,18 @@
 
 void ThreadMain(std::shared_ptr<ThreadState> state) {
   ThreadRegistry& registry = ThreadRegistry::Instance();
+  bool run = false;
   {
     std::unique_lock lock(registry.Mutex());
     state->id = CurrentThreadId();
     registry.Changed().notify_all();
     // Every thread waits here, suspended or not, so that the creator can fill in m_nThreadID
-    // before proc runs.
-    registry.Changed().wait(lock, [&] { return state->released; });
-  }
-  const UINT exitCode = state->proc(state->param);
+    // before proc runs. A suspended thread also wakes when its object is deleted.
+    registry.Changed().wait(lock, [&] { return state->released || state->cancelled; });
+    run = state->released;
+  }
+  // A cancelled thread never touches param, which is then still the caller's to free.
+  const UINT exitCode = run ? state->proc(state->param) : 0;
   std::lock_guard lock(registry.Mutex());
   state->exitCode = exitCode;
   state->finished = true;
@@ -147,7 +165,17 @@
 using win::detail::ThreadRegistry;
 using win::detail::ThreadState;
 
-CWinThread::~CWinThread() = default;
+// Without its object a suspended thread could never be resumed, so it is told to end without
+// running its function. This does not wait for that end; the thread is joined later like any other.
+// The registry mutex is taken here, so no CWinThread may be deleted while holding it.
+CWinThread::~CWinThread() {
+  ThreadRegistry& registry = ThreadRegistry::Instance();
+  std::lock_guard lock(registry.Mutex());
+  // A released thread runs to its own end, or has already done so.
+  if (m_state->released) return;
+  m_state->cancelled = true;
+  registry.Changed().notify_all();
+}
 
 DWORD CWinThread::ResumeThread() {
   ThreadRegistry& registry = ThreadRegistry::Instance();
